Opening a pseudo-terminal endpoint must fail when the line cannot be put into raw mode at 9600 baud. Today the result of setting up the line is ignored: if the system refuses the settings, or applies only some of them, open() still returns true. The module then runs on a line that may echo its answers or translate bytes, and it claims 9600 baud although the line may run at another speed. In such a case open() should return false with a text that says what went wrong, and should leave no descriptor behind. Existing error texts stay as they are.

open() goes through several system calls, and it treats them unevenly. A failure of posix_openpt, of grantpt, unlockpt or ptsname, or of opening the slave produces a text and a false result. The settings step does not: it calls tcgetattr on the slave, and only if that returns 0 does it apply cfmakeraw, the two speed calls and tcsetattr. If tcgetattr fails, the whole block is skipped without a word, and the return value of tcsetattr is not looked at either.

What follows depends on that step having worked. The members are filled in, m_baud becomes 9600, and the comment there says that this matches the speed set on the slave above. If nothing was set, that statement is false, and nothing in open() notices it.

The damage would be confusing rather than loud. A new pseudo-terminal normally starts in cooked mode with echo on, so bytes that the module writes to the master can come back to it as if the program had sent them. Carriage returns can be turned into newlines, and input can be held until a line is complete. For a serial protocol this looks like a fault in the protocol code, far away from its cause.

Take a tcgetattr on the slave that fails with EIO. Under the present lines the if condition is false, the settings stay at the system's defaults, m_baud is set to 9600 and open() carries on to success. On Linux the default speed is usually 38400, so the settings poll, which runs every 20 ms, would probably announce a change to 38400 that no program asked for. Under the new lines setUpLine writes "Cannot read the line settings: " followed by the system's text for EIO, and open() returns false before any member is assigned.

There is a second, quieter case. POSIX lets tcsetattr report success when it could carry out any of the requested changes, not necessarily all of them. Checking its return value alone would therefore still accept a line that is only partly raw. The usual remedy is to read the settings back and look at them, and I do that here.

Suppose tcsetattr returns 0 but ECHO is still set afterwards. The present lines accept this, and the module later reads its own output. With the new lines isTransparent finds ECHO in c_lflag and returns false, so the caller gets "The pseudo-terminal did not accept raw mode at 9600 baud". That text carries no errno, because no call has failed at that point and errno would hold something unrelated.

For the read-back I do not want to compare the two termios structures byte for byte. A driver may legitimately set bits on its own, for instance CREAD in c_cflag, and the structure can contain padding or fields that the C library fills differently. isTransparent therefore checks only the flags that would alter, hold back or repeat bytes: stripping, CR and NL translation, IXON, PARMRK, OPOST, echo, canonical mode, signals, IEXTEN, and the character size together with parity. The masks follow what cfmakeraw clears, apart from the break handling, which does not change ordinary data bytes.

The speed is checked with cfgetospeed against the value that was requested. I leave the input speed out of the check, because some systems represent it as "same as output", and the output speed is the one that a line of this kind normally reports. Both speeds are still set, as they are today.

The value 9600 now appears in two forms: as B9600 in the two speed calls, and as a plain number in m_baud. I want one constant, kStartSpeed, and I derive both m_baud and the number in the message through baudOf. The comment above m_baud then holds by construction. baudOf returns -1 for a speed outside its table, so B9600 has to be in there; it probably is, being the most ordinary speed of all, and a test on baudRate() after open() settles it.

One more failing step also means more cleanup. Each failure path in open() closes by hand what it has opened so far, and the slave's failure path already has to remember the master. A failure in the settings step would have to close two descriptors, and it can occur at four places in setUpLine. Repeating the close calls would work, but it is the kind of code where the next early return forgets one of them. A small DescriptorGuard closes its descriptor when it goes out of scope, and release() hands the descriptor to the member once nothing can fail any more.

I also consider assigning m_master and m_slave early and calling the class's own close() on failure. That would need no guard, but the object would count as open while it is being set up, since isOpen() only tests m_master. Keeping the descriptors local until the end leaves the members alone on every failure path, as the present code does. The guard for the slave is declared after the one for the master, so on a late failure the slave is closed first.

The existing texts have to stay exactly as they are, since a user may see them. systemError joins a subject, a colon with a space and the strerror text, so "posix_openpt", "Cannot set up the pseudo-terminal" and "Cannot open " with the device path give the same strings as before. The text is built inside the failing branch, before any guard runs its close, so a close cannot overwrite errno first.

For a caller the successful case does not change: the result is true, the line is raw at 9600 baud, and *error is not touched. The difference is that open() can now return false after the slave has been opened. The declaration already promises false with a text when the system refuses, and it is marked [[nodiscard]], so callers should be prepared for this result and need no new handling.

A test should pin down the ordinary path first: after open() returns true, a tcgetattr on the slave's path shows ECHO, ICANON, ICRNL and OPOST cleared, CS8 set and an output speed of B9600, while baudRate() gives 9600. A byte sequence with CR, NL and values above 127 should reach the program unchanged, and none of it should come back through received. The refusal paths are hard to provoke on a healthy system; they need a substitute for tcgetattr and tcsetattr at link time. With such a substitute, a test should check that open() returns false, that the text is not empty, that isOpen() stays false and that the number of open descriptors is the same as before the call.

@@ -1,5 +1,6 @@
 /*
- * Runs the master side of a pseudo-terminal from the Qt event loop. open() creates the pair and
+ * Runs the master side of a pseudo-terminal from the Qt event loop. open() creates the pair,
+ * makes sure that the line is raw at the start speed, and
  * starts two notifiers and a poll timer; readMaster() passes incoming bytes on as a signal, and
  * write() queues bytes that flushOutgoing() sends as far as the line takes them. pollSettings()
  * compares the line speed with the last known one and reports changes. close() undoes all of it
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -44,6 +46,77 @@
     return -1; // a speed outside the table; never 300
 }
 
+// The speed the line has until the program sets its own.
+constexpr speed_t kStartSpeed = B9600;
+
+// Owns a descriptor while open() is under way: every early return closes it, and release() hands
+// it on once nothing can fail any more.
+class DescriptorGuard
+{
+public:
+    explicit DescriptorGuard(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~DescriptorGuard()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    DescriptorGuard(const DescriptorGuard &) = delete;
+    DescriptorGuard &operator=(const DescriptorGuard &) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+QString systemError(const QString &what, int code)
+{
+    return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Whether data bytes pass the line as they are: not echoed, held back, translated or cut short.
+// Other flags are left out, since a driver may set some of its own accord.
+bool isTransparent(const termios &settings)
+{
+    constexpr tcflag_t input = PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    constexpr tcflag_t local = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    return (settings.c_iflag & input) == 0 && (settings.c_oflag & OPOST) == 0 &&
+           (settings.c_lflag & local) == 0 && (settings.c_cflag & (CSIZE | PARENB)) == CS8;
+}
+
+// Sets the line raw at kStartSpeed; false with a text when the line does not end up that way.
+bool setUpLine(int slave, QString *error)
+{
+    termios settings{};
+    if (::tcgetattr(slave, &settings) != 0) {
+        *error = systemError(QStringLiteral("Cannot read the line settings"), errno);
+        return false;
+    }
+    ::cfmakeraw(&settings);
+    if (::cfsetispeed(&settings, kStartSpeed) != 0 || ::cfsetospeed(&settings, kStartSpeed) != 0 ||
+        ::tcsetattr(slave, TCSANOW, &settings) != 0) {
+        *error = systemError(QStringLiteral("Cannot change the line settings"), errno);
+        return false;
+    }
+    // tcsetattr() reports success when any part of the request was carried out, so only the
+    // settings read back tell whether all of it was.
+    termios applied{};
+    if (::tcgetattr(slave, &applied) != 0) {
+        *error = systemError(QStringLiteral("Cannot check the line settings"), errno);
+        return false;
+    }
+    if (!isTransparent(applied) || ::cfgetospeed(&applied) != kStartSpeed) {
+        *error = QStringLiteral("The pseudo-terminal did not accept raw mode at %1 baud")
+                     .arg(baudOf(kStartSpeed));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 PtyEndpoint::PtyEndpoint(QObject *parent)
@@ -65,42 +138,34 @@
     close();
     // The notifiers rely on O_NONBLOCK: the read and write loops run until the call would block,
     // and a blocking descriptor would stop the event loop there.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (master < 0) {
-        *error = QStringLiteral("posix_openpt: ") + QString::fromLocal8Bit(std::strerror(errno));
+    DescriptorGuard master(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK));
+    if (master.get() < 0) {
+        *error = systemError(QStringLiteral("posix_openpt"), errno);
         return false;
     }
     const char *name = nullptr;
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0 || !(name = ::ptsname(master))) {
-        *error = QStringLiteral("Cannot set up the pseudo-terminal: ") +
-                 QString::fromLocal8Bit(std::strerror(errno));
-        ::close(master);
+    if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0 ||
+        !(name = ::ptsname(master.get()))) {
+        *error = systemError(QStringLiteral("Cannot set up the pseudo-terminal"), errno);
         return false;
     }
     // ptsname() returns static storage that a later call may overwrite, so the endpoint keeps a
     // copy.
     const QString device = QString::fromLocal8Bit(name);
-    const int slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (slave < 0) {
-        *error = QStringLiteral("Cannot open ") + device + QStringLiteral(": ") +
-                 QString::fromLocal8Bit(std::strerror(errno));
-        ::close(master);
-        return false;
-    }
-    termios settings{};
-    if (::tcgetattr(slave, &settings) == 0) {
-        ::cfmakeraw(&settings);
-        ::cfsetispeed(&settings, B9600);
-        ::cfsetospeed(&settings, B9600);
-        ::tcsetattr(slave, TCSANOW, &settings);
-    }
-
-    m_master = master;
-    m_slave = slave;
+    DescriptorGuard slave(::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK));
+    if (slave.get() < 0) {
+        *error = systemError(QStringLiteral("Cannot open ") + device, errno);
+        return false;
+    }
+    if (!setUpLine(slave.get(), error))
+        return false;
+
+    m_master = master.release();
+    m_slave = slave.release();
     m_device = device;
     // Matches the speed set on the slave above, so the first poll reports no change unless the
     // program has already set another speed.
-    m_baud = 9600;
+    m_baud = baudOf(kStartSpeed);
     m_readNotifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &PtyEndpoint::readMaster);
     m_writeNotifier = new QSocketNotifier(m_master, QSocketNotifier::Write, this);
